The scope tree model hides mistakes that snap-ins and the host make. A null display name, an unknown state value or unknown mask bits pass without a word, and the result is a blank or oddly drawn row with no clue to its cause. Worse, when no expand handler is set, EnsureExpanded still marks the item as expanded and returns true, so its children are never asked for later. Such mistakes should produce a warning that identifies the item or row. An item whose MMCN_EXPAND cannot be sent should stay unexpanded and give false. Displayed names and states should stay as they are.

The model sits between snap-ins, which describe items through SCOPEDATAITEM, and the host, which keeps the item ids. Both can get things wrong, and at present the model accepts the mistake and carries on. What remains is a symptom in the tree, such as a row without text, and nothing that connects it to the call that caused it.

EnsureExpanded is the one place where the silence also corrupts state. It sets ExpandedOnceRole to true first and only then checks whether m_expand holds a handler. Without a handler nothing is sent, yet the mark stays and the function returns true. The guard at its top returns false for any item that carries the mark, so a handler that is set afterwards never gets a request for that item. The header's promise for the return value is that true means MMCN_EXPAND was sent now, and this path breaks it.

Take an item with id 5, not yet expanded, in a model without an expand handler. Under the present lines, the first call sets the mark and returns true, and a second call after SetSources has supplied a handler returns false without calling it. Under the new lines, the first call warns that no expand handler is set, leaves the mark false and returns false. The second call then marks the item, calls the handler with 5 and returns true.

The successful path keeps its order: the mark is set before the handler runs. That order matters, because the handler lets the snap-in insert children, and a nested request for the same item must not send the notification twice. Setting the mark after the handler returns would look simpler, but it would open exactly that hole. So I check the preconditions first and leave the mark and the call together.

The second precondition is that the item's id still leads back to this item through ItemOf. An item that has been through Forget, or one that NewItem did not make, has an id the host cannot resolve, and sending MMCN_EXPAND with it asks the snap-in to fill something that cannot be found. Such an item now gets a warning and false. The host probably resolves its items by id before it calls EnsureExpanded, so its normal calls should pass this check, but that still has to be confirmed.

In Apply the results stay and only the reporting is new. SDI_STR with a null displayname still clears the text, because a snap-in may have come to rely on it, but it now produces a warning. I place that warning before setText, so a rename that goes wrong still shows the former name: an item 7 called Users that receives a null name is reported as scope item 7 "Users", and then its text becomes empty as today. A name given as MMC_CALLBACK while no name source is set is reported as well, since the stored text is empty in that case. The wording says that the name is missing until a source is set, because SetSources may legitimately come later.

An unknown nState behaves today like the normal state: it does not equal the bold value, so bold is switched off, and it does not set ExpandedOnceRole. With nState 9, both the present and the new lines leave the item not bold, and the new lines also say that 9 is no MMC_SCOPE_ITEM_STATE. I considered ignoring such a value altogether, but then an item that is bold now would stay bold, and a snap-in that passes 0 to mean normal would see a different tree. A warning is enough to find the mistake.

For the mask, the set of known bits has to include the insertion positions SDI_PREVIOUS, SDI_NEXT and SDI_FIRST besides the field bits. They travel in the same mask when an item is inserted, and leaving them out would raise a false warning on ordinary insertions. SDI_PARENT is 0 and needs no bit. A mask of 0x3 contains SDI_STR and the unknown bit 0x1, so the message names 0x1 and the name is applied as before.

NewItem gets one check of its own: an item created without SDI_STR has no text at all. Apply cannot judge this, because a later SetItem that changes just the image rightly leaves SDI_STR out. Forget reports an id that m_items does not hold, which means that the item was forgotten twice or did not come from NewItem. The walk through the children stays as it is, and the removal is still attempted for each item, so the table ends up the same.

In fetchMore, a valid index without an id currently returns without a trace, and it now gets a warning with its row. The invalid index has to stay silent, because it stands for the invisible root, which has no id by design, and generic code may well call fetchMore on it. When the timer fires and the item has gone in the meantime, that is ordinary deletion and not a mistake, so no message belongs there.

The messages go through a Qt logging category, so they can be filtered apart from other output. A small helper builds the prefix from the id and the item's own text, passed through qmfc::OneLine so that a stored line break does not split the message. It does not ask the name source, because reporting a fault should not call back into the snap-in that may have caused it. I also keep warnings out of the data function, since views call it on each repaint and one bad item would flood the log. One repetition remains: without a handler, each new attempt to expand an item warns again, which I accept because every one of them is a request that went nowhere.

Tests should pin down the state change above all: without a handler EnsureExpanded returns false and ExpandedOnceRole stays false, and after SetSources the same item is sent exactly once. A second case should forget an item and check that the handler is not called for it. For Apply, a null name should still give empty text and an unknown state should still clear bold. A message handler installed in the test can check that the warning carries the item's id, and that an insertion with SDI_FIRST and a name raises none.

@@ -2,7 +2,35 @@
 
 #include "platform/mfc/ui/wnd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcScopeTree, "mmc.scopetree")
+
+// The bits a SCOPEDATAITEM's mask may carry: its fields and, on insertion, its position.
+constexpr DWORD KnownMask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_STATE | SDI_PARAM | SDI_CHILDREN |
+                            SDI_PREVIOUS | SDI_NEXT | SDI_FIRST;
+
+bool IsKnownState(UINT state)
+{
+    return state == MMC_SCOPE_ITEM_STATE_NORMAL || state == MMC_SCOPE_ITEM_STATE_BOLD ||
+           state == MMC_SCOPE_ITEM_STATE_EXPANDEDONCE;
+}
+
+// Reports a mistake of the snap-in or the host about an item, named by its id and its stored text.
+// A callback name is not asked for: the snap-in is not called while its mistake is reported.
+void Warn(const QStandardItem* item, const QString& what)
+{
+    QString message = QStringLiteral("scope item %1").arg(item->data(CScopeTreeModel::IdRole).toLongLong());
+    const QString name = qmfc::OneLine(item->text());
+    if (!name.isEmpty()) message += QStringLiteral(" \"%1\"").arg(name);
+    message += QStringLiteral(": ");
+    message += what;
+    qCWarning(lcScopeTree).noquote() << message;
+}
+} // namespace
 
 // Every item has its one column from the start: an item without columns gets it while its first
 // child is inserted, and that change inside the insertion confuses views.
@@ -32,14 +60,24 @@
     item->setData(false, ExpandedOnceRole);
     item->setData(0, ChildrenMarkRole);
     m_items.insert(id, item);
+    if (!(data.mask & SDI_STR))
+        Warn(item, QStringLiteral("created without SDI_STR; it has no name until one is set"));
     Apply(item, data);
     return item;
 }
 
 void CScopeTreeModel::Apply(QStandardItem* item, const SCOPEDATAITEM& data)
 {
+    const DWORD unknown = data.mask & ~KnownMask;
+    if (unknown) Warn(item, QStringLiteral("unknown mask bits 0x%1 are ignored").arg(unknown, 0, 16));
     if (data.mask & SDI_STR) {
         const bool callback = data.displayname == MMC_CALLBACK;
+        // Reported before the text changes, so that the message still shows the former name.
+        if (!data.displayname)
+            Warn(item, QStringLiteral("SDI_STR is set but displayname is null; the name becomes empty"));
+        else if (callback && !m_name)
+            Warn(item, QStringLiteral("displayname is MMC_CALLBACK but no name source is set; "
+                                      "the name is missing until there is one"));
         item->setData(callback, CallbackNameRole);
         item->setText(callback || !data.displayname ? QString() : QString::fromWCharArray(data.displayname));
     }
@@ -48,6 +86,8 @@
     if (data.mask & SDI_PARAM) item->setData(QVariant::fromValue<qlonglong>(data.lParam), CookieRole);
     if (data.mask & SDI_CHILDREN) item->setData(data.cChildren, ChildrenMarkRole);
     if (data.mask & SDI_STATE) {
+        if (!IsKnownState(data.nState))
+            Warn(item, QStringLiteral("nState %1 is no MMC_SCOPE_ITEM_STATE; taken as normal").arg(data.nState));
         if (data.nState == MMC_SCOPE_ITEM_STATE_EXPANDEDONCE) item->setData(true, ExpandedOnceRole);
         QFont f = item->font();
         f.setBold(data.nState == MMC_SCOPE_ITEM_STATE_BOLD);
@@ -66,14 +106,27 @@
 {
     if (!item) return;
     for (int r = 0; r < item->rowCount(); ++r) Forget(item->child(r));
-    m_items.remove(IdOf(item));
+    if (!m_items.remove(IdOf(item)))
+        Warn(item, QStringLiteral("cannot be forgotten: its id is not known; forgotten twice or not made by NewItem"));
 }
 
 bool CScopeTreeModel::EnsureExpanded(QStandardItem* item)
 {
     if (!item || item->data(ExpandedOnceRole).toBool()) return false;
+    // The mark says that MMCN_EXPAND was sent. Where it cannot be sent the item stays unmarked, so
+    // that its children can still be asked for once the cause is gone.
+    const HSCOPEITEM id = IdOf(item);
+    if (ItemOf(id) != item) {
+        Warn(item, QStringLiteral("MMCN_EXPAND is not sent: the item's id is not known"));
+        return false;
+    }
+    if (!m_expand) {
+        Warn(item, QStringLiteral("MMCN_EXPAND is not sent: no expand handler is set"));
+        return false;
+    }
+    // Marked before the handler runs: a request from inside it must not send a second time.
     item->setData(true, ExpandedOnceRole);
-    if (m_expand) m_expand(IdOf(item));
+    m_expand(id);
     return true;
 }
 
@@ -113,7 +166,12 @@
     // A view asks while it handles a change of the model; the snap-in inserts the children once
     // that change is through, not inside it.
     const HSCOPEITEM id = IdOf(parent);
-    if (!id) return;
+    if (!id) {
+        // The invisible root has no id by design; any other index without one is a mistake.
+        if (parent.isValid())
+            qCWarning(lcScopeTree) << "row" << parent.row() << "has no scope item id; its children cannot be asked for";
+        return;
+    }
     QTimer::singleShot(0, this, [this, id] {
         if (QStandardItem* item = ItemOf(id)) EnsureExpanded(item);
     });
